The plan store's tests say nothing about carrying a design's kept inputs to another key, as happens when it is first saved to a file. Pin down that the inputs arrive, that the source key keeps them, and that inputs already kept under the target survive, since losing typed plans would go unnoticed.

PlanStoreTest has three slots: kept texts coming back per design, the form of the keys, and an unusable store. None of them covers CarryPlan, which planstore.h describes as copying the texts kept under one key to another that has none. That operation matters when a design known by its name gets a file, because its key then changes from the "name:" form to the "file:" form. CarryPlan returns void, so a caller learns nothing from it if the copy goes wrong. Only reading the store afterwards shows the outcome.

I want one new slot that works through KeepPlan, CarryPlan and ReadPlan on a store in a QTemporaryDir. Inspecting the JSON directly would tie the test to the stored format, while the promise in the header is about keys and texts. PlanTexts has a defaulted operator==, so comparing whole optionals checks every field and not just the one I set. The keys can be literal strings, since the slot for keys already checks how PlanKey builds them and the store only maps a key to its texts.

Two cases are needed. In the first, "name:x" holds a plan with Wind "3" and "file:/a.avn" holds nothing. After the carry both keys must read back Wind "3", which tells a copy from a move. In the second, "file:/b.avn" already holds Wind "5", and carrying from "name:x" must leave it at "5". With the present slots, a CarryPlan that overwrote the target with "3", or that did nothing at all, would still pass. With the new slot, the first mistake fails the last comparison and the second fails the first comparison.

I leave out carrying from a key that has no texts, because the header comment does not spell that case out and I would rather pin down only what it states. No design file has to exist at either path, as the paths serve only as key text. The production code needs no change, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 private slots:
     void keptTextsComeBackPerDesign();
     void keysAreTheAbsolutePathOrTheName();
+    void carriedTextsFillOnlyAKeyThatHasNone();
     void anUnusableStoreGivesNothingAndIsReplacedWhole();
 };
 
@@ -52,6 +53,25 @@
     QCOMPARE(PlanKey(QString(), "名前"), u"name:名前"_s);
 }
 
+// A design known by its name is saved to a file: its texts are copied to the file's key, not moved,
+// and a file that has texts of its own keeps them.
+void PlanStoreTest::carriedTextsFillOnlyAKeyThatHasNone()
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath(u"flight-plans.json"_s);
+    PlanTexts named;
+    named.Wind = "3";
+    PlanTexts filed;
+    filed.Wind = "5";
+    QVERIFY(!KeepPlan(store, u"name:x"_s, named));
+    QVERIFY(!KeepPlan(store, u"file:/b.avn"_s, filed));
+    CarryPlan(store, u"name:x"_s, u"file:/a.avn"_s);
+    QCOMPARE(ReadPlan(store, u"file:/a.avn"_s), std::optional(named));
+    QCOMPARE(ReadPlan(store, u"name:x"_s), std::optional(named));
+    CarryPlan(store, u"name:x"_s, u"file:/b.avn"_s);
+    QCOMPARE(ReadPlan(store, u"file:/b.avn"_s), std::optional(filed));
+}
+
 void PlanStoreTest::anUnusableStoreGivesNothingAndIsReplacedWhole()
 {
     QTemporaryDir dir;
